On machines with an automounter, network folders can be missing from the default drive roots. With "/" on a disk, autofs on "/home" and an NFS mount on "/home/u1", DriveRootMounts returns just "/", because "/home/u1" lies below it. The walk does not enter autofs folders, so nothing under "/home/u1" is ever found from "/". File systems of the accepted kinds that are mounted inside an autofs folder should be drive roots of their own beside the root above them. Tables without such mounts must give the same roots as today.

DriveRootMounts collects the mount points of the accepted kinds, sorts them, and then keeps a root only if no root already in top lies above it. The test for that is IsBelow(r, t) && r != t, so it looks at path text alone. Behind it is the assumption that a walk from t gets to every folder below t. That holds for an ordinary disk mounted under another disk, but it fails where the walk refuses to enter a folder in between.

The folder in between that matters is an autofs one. IsPseudoFileSystem has "autofs" in its list, and the walk never enters pseudo file systems. With an indirect automount map, autofs sits on "/home" and the automounter mounts a real file system on "/home/u1" when somebody uses it. The walk from "/" stops at "/home", and "/home/u1" has been removed from the roots as nested. The default source therefore silently loses those files.

Take a table with ext4 from "/dev/sda1" on "/", autofs on "/home", nfs4 on "/home/u1" and nfs4 on "/home/u1/data". At present roots holds "/", "/home/u1" and "/home/u1/data", both of the others are nested in "/", and the result is "/" alone. With the new condition, "/home" separates "/" from "/home/u1", so "/home/u1" is kept. The folder "/home/u1/data" is also separated from "/", but it lies inside "/home/u1" with no autofs folder between them, so it goes. The result is "/" and "/home/u1/".

One alternative is to remove "autofs" from the pseudo list, so that the walk enters "/home" itself. I reject that because platform/dirlist.cpp uses the same predicate, and listing or entering autofs folders can set off mounts of servers nobody asked for. Listing only what is already mounted has no such effect, since it needs nothing but the table and touches no disk. The walk from "/" still stops at "/home", so the files under "/home/u1" should not be met twice.

Another alternative is to let every pseudo file system separate a root from the mounts below it. That would be consistent on paper, but it gives bad roots. A chroot with devtmpfs on "/srv/jail/dev" and tmpfs on "/srv/jail/dev/shm" would suddenly contribute "/srv/jail/dev/shm/", because tmpfs is an accepted kind and the place filter covers only the top-level "/dev". Autofs is different in that its purpose is to hold real file systems below it. I therefore limit the rule to autofs.

A direct map, or a systemd automount unit, puts the real file system on the very folder where autofs waits, so the table has two entries for one mount point. The mount on top comes later in the table, so the last entry for a mount point decides whether that folder still counts as autofs. AutomountFolders removes any earlier entry for the same folder before it considers the new one. With autofs and then nfs4 on "/mnt/nas" under a disk root "/", the result remains "/" alone, as today. How the walk treats such a doubled mount point is a matter for the code that builds its pseudo mounts, and I leave that alone.

The separating folder has to lie strictly inside the candidate root, and the mount point strictly inside the separating folder. IsBelow counts a folder as below itself, so I want a small strict form of it rather than repeated inequality tests. Entries with an empty or relative mount point must also stay out of the autofs folders, because IsBelow puts everything below "/", even an empty path. The collecting loop already skips such entries, so both loops can share one check.

Comparing against top alone is still enough. If a root has been removed, some kept root gets to it without crossing an autofs folder. Anything further down is then reached from that kept root too, unless a new autofs folder lies in between, and in that case it should be listed. The order also stays, because the new roots come out of the same sorted loop. The declaration's comment in platform/volumes.h says that roots below another listed root are left out, so it will need a follow-up to mention this exception.

Tests should pin the four-entry table above, the same table without its autofs entry giving "/" alone, and the doubled "/mnt/nas" case. I would add the chroot example to hold the rule to autofs, and a table with autofs on "/net" and nfs4 on "/network/a", where only "/" should remain. That last one checks that whole path components are compared. All of them can be built as plain MountEntry vectors, so no automounter is needed.

@@ -1,7 +1,9 @@
 /*
  * Picks the folders that serve as drive roots on Linux. ReadMountTable supplies the entries, and
  * DriveRootMounts filters them by place and by file system kind, then reduces the rest to the
- * topmost mount points. The tests compare exact, case-sensitive text and touch no disk.
+ * mount points that a walk from another root does not get to: the topmost ones, and those that an
+ * automounter has made inside its autofs folder. The tests compare exact, case-sensitive text and
+ * touch no disk.
  */
 #include "platform/volumes.h"
 
@@ -36,6 +38,38 @@
            m.fsType == "zfs";
 }
 
+bool IsAbsolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
+
+// IsBelow without the folder itself.
+bool IsInside(std::string_view path, std::string_view folder) {
+    return path != folder && IsBelow(path, folder);
+}
+
+// The folders where an automounter waits, to mount file systems inside them on demand. The views
+// point into the table.
+std::vector<std::string_view> AutomountFolders(const std::vector<MountEntry>& table) {
+    std::vector<std::string_view> folders;
+    for (const MountEntry& m : table) {
+        if (!IsAbsolute(m.mountPoint)) continue;
+        // The last entry for a mount point lies on top of the earlier ones, so a file system
+        // mounted over autofs on the same folder takes that folder out again.
+        const std::string_view point = m.mountPoint;
+        folders.erase(std::remove(folders.begin(), folders.end(), point), folders.end());
+        if (m.fsType == "autofs") folders.push_back(point);
+    }
+    return folders;
+}
+
+// True when a walk from root gets to the mount point: it lies inside root, and no autofs folder,
+// which the walk would not enter, lies between the two.
+bool IsReachedFrom(std::string_view mountPoint, std::string_view root,
+                   const std::vector<std::string_view>& automounts) {
+    if (!IsInside(mountPoint, root)) return false;
+    return std::none_of(automounts.begin(), automounts.end(), [&](std::string_view a) {
+        return IsInside(a, root) && IsInside(mountPoint, a);
+    });
+}
+
 }  // namespace
 
 std::vector<MountEntry> ReadMountTable() {
@@ -48,13 +82,15 @@
         "proc",    "sysfs",  "devtmpfs",  "devpts",      "cgroup",   "cgroup2",     "securityfs",
         "debugfs", "tracefs", "pstore",   "bpf",         "configfs", "fusectl",     "mqueue",
         "hugetlbfs", "autofs", "binfmt_misc", "efivarfs", "selinuxfs", "nsfs",     "rpc_pipefs"};
+    // With "autofs" here the walk stays out of an automounter's folder; DriveRootMounts makes up
+    // for it by listing the file systems mounted inside as roots of their own.
     return std::find(kinds.begin(), kinds.end(), t) != kinds.end();
 }
 
 std::vector<std::string> DriveRootMounts(const std::vector<MountEntry>& table) {
     std::vector<std::string> roots;
     for (const MountEntry& m : table) {
-        if (m.mountPoint.empty() || m.mountPoint[0] != '/') continue;
+        if (!IsAbsolute(m.mountPoint)) continue;
         if (IsBelow(m.mountPoint, "/proc") || IsBelow(m.mountPoint, "/sys") ||
             IsBelow(m.mountPoint, "/dev") || IsBelow(m.mountPoint, "/run"))
             continue;
@@ -69,12 +105,15 @@
     // its children; unique needs the order too.
     std::sort(roots.begin(), roots.end());
     roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+    const std::vector<std::string_view> automounts = AutomountFolders(table);
     std::vector<std::string> top;
     for (const std::string& r : roots) {
-        // With "/", "/home" and "/mnt/a" only "/" stays; without "/", both others do.
-        bool nested = std::any_of(top.begin(), top.end(),
-                                  [&](const std::string& t) { return IsBelow(r, t) && r != t; });
-        if (!nested) top.push_back(r);
+        // With "/", "/home" and "/mnt/a" only "/" stays; without "/", both others do. With "/" and
+        // autofs on "/home", "/home/u1" stays beside "/", but "/home/u1/data" does not.
+        bool reached = std::any_of(top.begin(), top.end(), [&](const std::string& t) {
+            return IsReachedFrom(r, t, automounts);
+        });
+        if (!reached) top.push_back(r);
     }
     // Added only now, since IsBelow expects folders without a final slash; "/" already has its
     // own.
